The contest CSV tables built from the shared column tables write their header and their lines separately. One function collects the keys and another collects the values, and only a comment says that both must filter and order the columns alike. The overall and class rankings also repeat the round columns by hand, once for the header and once for the lines. If one side changes without the other, values land under the wrong key and nothing notices. Each field's key and value should be defined together, and the round columns defined once for both rankings. The CSV output must stay exactly as it is.

The core of the problem is the pair `HeaderFields` and `Fields`. Each walks the same `std::span<const Column<Entry>>` and tests `column.In(kInData)`. One collects `column.key` and the other collects `CellText(column.value(entry))`. They agree today, but only because two loops happen to have the same body shape. The comment above `HeaderFields` admits as much: it must filter and order exactly as `Fields` does, or values would stand under the wrong key.

The round columns have the same weakness, and there it is worse. `OverallRankingCsv` pushes `RoundCsvName(round)` onto the header in one loop and `CellText(Height{RoundScore(p, round)})` onto each line in another. `ClassRankingCsv` does exactly the same over its merged set of rounds. That makes four loops that have to stay in step, spread over two functions. A change to how rounds appear, such as an extra field per round, would have to be made in all four.

A CSV table that goes out of step is a quiet failure. The file still parses and every line still has plausible numbers, but a round's score may be read as another round's. These strings go to the command line's CSV output and to the standings, so whoever opens them in a spreadsheet has no way to tell. I therefore want the pairing to follow from the structure of the code, so that it no longer depends on a comment being obeyed.

My approach is to make one field of a table a small value, `DataField<Entry>`, which holds the header key and a function that gives an entry's text. A table is then a list of such fields. `AppendHeader` writes the keys of the list and `AppendEntry` writes the texts of the same list for one entry. Because the key and the text sit in one element, filtering or reordering the list moves both together.

`DataFields` builds the list from a shared column table, and it becomes the only place here that tests `kInData`. The lambda captures `column.value`, which is a plain function pointer, so the list does not depend on the lifetime of a loop reference. The key is copied into a `std::string`, because `RoundCsvName` returns a fresh string by value and a `std::string_view` to it would dangle. Both sources of keys therefore fit the same member.

`OverallFields` takes the ranking's shared columns and adds one field per round, with `RoundCsvName(round)` beside a lambda that captures `round` by value. Both rankings call it, so the way a round is named and the way its score is written are decided once. The remark that a round without a score gives an empty field moves there too. It describes that lambda, and it now holds visibly for the class ranking as well.

I considered having `ClassRankingCsv` gather the places of all classes into one vector and pass it to `OverallRankingCsv`. That would be short, and it would remove the duplicated loops between the two functions. However, it copies every `OverallPlace` with its strings and its map of rounds just to reuse a loop, and it leaves the split between header and lines untouched. Sharing the list of fields solves both problems without copying any places.

Another option is to add the rounds as extra `Column<OverallPlace>` entries. That does not work, because `value` in `Column` is a bare function pointer and cannot carry a round number. `std::function` can hold the captured `round`, at the cost of an indirect call per cell. A contest table is small and each cell already builds a string, so I accept that cost. In return, the column table is filtered once per table, whereas today it is filtered again for every line.

Take an overall ranking with rounds 1, 2 and 4 and a competitor who scored 120.5 in round 1 and 98.0 in round 4. Today the header loop appends `round_1_m`, `round_2_m` and `round_4_m`, and a separate loop ends the line with `120.5,,98.0`. With the new code `OverallFields` yields three round fields in that order, `AppendHeader` writes the same three names, and `AppendEntry` writes the same `120.5,,98.0`. The empty field for round 2 is still there.

For the class ranking, take one class that counted rounds 1 and 2 and another that counted 2 and 4. The set still merges them into 1, 2, 4, and I turn it into a vector in that ascending order for `OverallFields`. A competitor of the second class with 87.3 in round 2 alone ends with `,87.3,` after the shared columns, both now and afterwards. The order of classes and the order of places within a class also stay, because the two nested loops are the same.

The edge cases hold as well. With no rounds, `OverallFields` adds nothing and the header holds only the shared columns, as it does now. With no rows or places, only the header line is written. `RowsCsv` still skips a row when `IsFlight()` is false. `RoundRankingCsv` still builds its `RoundEntry` with `rows.at(p.row)`, so an index past the end still throws, and the comment that says so stays beside it.

No signature changes, so callers compile as before and receive the same text. Quoting and line ends also stay where they are: both new functions hand a vector of strings to `AppendLine`, just as the present code does. The comment at the top of the file names `HeaderFields` and `Fields`, so it has to describe the new arrangement instead. The team table stays the exception that the comment already mentions, because its leading fields do not come from a shared column table. The only new include is `<functional>`.

A test should pin the exact strings, since the whole point is that they do not move. The existing tests already compare CSV text with the cells of the column tables, and that covers rows and the round ranking. The most useful extra check is a class ranking whose classes counted different rounds, with a competitor who missed a middle round. It should assert that the header and each line have the same number of fields and that each score stands under its own `round_N_m`.

@@ -1,12 +1,13 @@
 /*
- * Builds the contest's CSV tables in memory as one string each. Except for the team table, the
- * leading fields come from the shared column tables: HeaderFields takes the keys and Fields the
- * values of one entry, both picking the columns marked kInData. Round columns are added after them
- * in the same order for header and lines. Every line then goes through AppendLine, which quotes by
- * CsvField and ends it.
+ * Builds the contest's CSV tables in memory as one string each. Except for the team table, a table
+ * is one list of DataField, each a key beside the function that gives an entry's text under it:
+ * DataFields takes the columns marked kInData from the shared column tables, and OverallFields adds
+ * the round columns after them. AppendHeader and AppendEntry both walk that list, so header and
+ * lines agree. Every line then goes through AppendLine, which quotes by CsvField and ends it.
  */
 #include "contest/table_csv.h"
 
+#include <functional>
 #include <set>
 
 #include "contest/ranking_columns.h"
@@ -28,21 +29,49 @@
     out += kLineEnd;
 }
 
-// Must filter and order the columns exactly as Fields does, or values would stand under the wrong
-// key.
-template <typename Entry> std::vector<std::string> HeaderFields(std::span<const Column<Entry>> columns) {
-    std::vector<std::string> fields;
+// One field of a table: its key in the header and the text an entry gives under it. Keeping the two
+// together is what keeps every value under its own key.
+template <typename Entry> struct DataField {
+    std::string key;
+    std::function<std::string(const Entry&)> text;
+};
+
+// The columns marked kInData, in the order of the column table.
+template <typename Entry>
+std::vector<DataField<Entry>> DataFields(std::span<const Column<Entry>> columns) {
+    std::vector<DataField<Entry>> fields;
     for (const Column<Entry>& column : columns)
-        if (column.In(kInData)) fields.emplace_back(column.key);
+        if (column.In(kInData))
+            fields.push_back({std::string(column.key),
+                              [value = column.value](const Entry& entry) { return CellText(value(entry)); }});
+    return fields;
+}
+
+// The overall ranking's columns, then one for each of `rounds`. A round without a score gives an
+// empty field, which keeps later rounds under their headers.
+std::vector<DataField<OverallPlace>> OverallFields(const std::vector<int>& rounds) {
+    std::vector<DataField<OverallPlace>> fields = DataFields(OverallRankingColumns());
+    for (const int round : rounds)
+        fields.push_back({RoundCsvName(round), [round](const OverallPlace& p) {
+                              return CellText(Height{RoundScore(p, round)});
+                          }});
     return fields;
 }
 
 template <typename Entry>
-std::vector<std::string> Fields(std::span<const Column<Entry>> columns, const Entry& entry) {
-    std::vector<std::string> fields;
-    for (const Column<Entry>& column : columns)
-        if (column.In(kInData)) fields.push_back(CellText(column.value(entry)));
-    return fields;
+void AppendHeader(std::string& out, const std::vector<DataField<Entry>>& fields) {
+    std::vector<std::string> keys;
+    for (const DataField<Entry>& field : fields)
+        keys.push_back(field.key);
+    AppendLine(out, keys);
+}
+
+template <typename Entry>
+void AppendEntry(std::string& out, const std::vector<DataField<Entry>>& fields, const Entry& entry) {
+    std::vector<std::string> texts;
+    for (const DataField<Entry>& field : fields)
+        texts.push_back(field.text(entry));
+    AppendLine(out, texts);
 }
 
 } // namespace
@@ -64,36 +93,30 @@
 
 std::string RowsCsv(const std::vector<Row>& rows) {
     std::string out;
-    AppendLine(out, HeaderFields(RowColumns()));
+    const std::vector<DataField<Row>> fields = DataFields(RowColumns());
+    AppendHeader(out, fields);
     for (const Row& r : rows)
-        if (r.IsFlight()) AppendLine(out, Fields(RowColumns(), r));
+        if (r.IsFlight()) AppendEntry(out, fields, r);
     return out;
 }
 
 std::string RoundRankingCsv(const std::vector<Row>& rows, int round, const std::vector<RoundPlace>& places) {
     std::string out;
-    AppendLine(out, HeaderFields(RoundRankingColumns()));
+    const std::vector<DataField<RoundEntry>> fields = DataFields(RoundRankingColumns());
+    AppendHeader(out, fields);
     // p.row is an index into rows, so places must come from this same vector; an index past its
     // end makes at() throw.
     for (const RoundPlace& p : places)
-        AppendLine(out, Fields(RoundRankingColumns(), RoundEntry{round, &p, &rows.at(p.row)}));
+        AppendEntry(out, fields, RoundEntry{round, &p, &rows.at(p.row)});
     return out;
 }
 
 std::string OverallRankingCsv(const std::vector<OverallPlace>& places, const std::vector<int>& rounds) {
     std::string out;
-    std::vector<std::string> header = HeaderFields(OverallRankingColumns());
-    for (const int round : rounds)
-        header.push_back(RoundCsvName(round));
-    AppendLine(out, header);
-    for (const OverallPlace& p : places) {
-        std::vector<std::string> fields = Fields(OverallRankingColumns(), p);
-        // A round without a score gives an empty field, which keeps later rounds under their
-        // headers.
-        for (const int round : rounds)
-            fields.push_back(CellText(Height{RoundScore(p, round)}));
-        AppendLine(out, fields);
-    }
+    const std::vector<DataField<OverallPlace>> fields = OverallFields(rounds);
+    AppendHeader(out, fields);
+    for (const OverallPlace& p : places)
+        AppendEntry(out, fields, p);
     return out;
 }
 
@@ -104,17 +127,12 @@
     for (const ClassRanking& ranking : rankings)
         rounds.insert(ranking.rounds.begin(), ranking.rounds.end());
     std::string out;
-    std::vector<std::string> header = HeaderFields(OverallRankingColumns());
-    for (const int round : rounds)
-        header.push_back(RoundCsvName(round));
-    AppendLine(out, header);
+    const std::vector<DataField<OverallPlace>> fields =
+        OverallFields(std::vector<int>(rounds.begin(), rounds.end()));
+    AppendHeader(out, fields);
     for (const ClassRanking& ranking : rankings)
-        for (const OverallPlace& p : ranking.places) {
-            std::vector<std::string> fields = Fields(OverallRankingColumns(), p);
-            for (const int round : rounds)
-                fields.push_back(CellText(Height{RoundScore(p, round)}));
-            AppendLine(out, fields);
-        }
+        for (const OverallPlace& p : ranking.places)
+            AppendEntry(out, fields, p);
     return out;
 }
 
